The bass in the music loop does not play the roots that the chord table gives. Every bass note sounds at 0.6 of its root's frequency, so it clashes with the chord above it, and it is cut off after 1.2 seconds while still faintly audible. Make the bass sound at the table's roots, keep its slower fall, and let it fade out before it stops. Pitch, loudness and fall of a plucked voice should be independent settings. A bass attack as short as the arpeggio's is fine. Length, sample rate, seamless wrap and 0.5 peak must stay.

The fault is in how the bass is made from `Pluck`. The arpeggio calls `Pluck(t, note)`, while the bass calls `Pluck(t * 0.6f, bassFreq)`. The scaled time is evidently meant to make the bass fall more slowly, because the exponential in `Pluck` is fixed at 4.5 per second. But `t` also drives the two sines, so slowing it lowers the pitch by the same factor.

The F chord shows the effect. Its root in the table is 87.31 Hz, and the fundamental that `Pluck` computes for it is sin(2π · 87.31 · 0.6 · t), which is a tone of about 52.4 Hz. That is a major sixth below the root and lies close to A flat, under a triad that contains the A at 440 Hz. The factor is the same for every chord, so the whole bass line moves in parallel and is wrong everywhere.

The same scaling causes a second, smaller problem. The comment in `Pluck` says that a note can be cut after 1.2 seconds because the exponential is down to about 0.0045 by then. That holds for the arpeggio. For the bass, 1.2 seconds count as only 0.72, and the exponential is still at about 0.039. With the gain of 0.16, the note can stop at a level of about 0.006, whereas an arpeggio note stops at about 0.0004.

The cause of both is that `Pluck` has no parameter for its fall, so the caller reaches for the only thing it can bend, which is time. I therefore give `Pluck` a `decay` that is used in the exponential and nowhere else. The bass gets 2.7, which is 4.5 times 0.6, so its fall over real time is exactly the one it has now. The arpeggio keeps 4.5.

Dividing the bass frequency by 0.6 before the call would be the smallest repair. It would correct the pitch, but the coupling would remain, and the next person to adjust the fall would detune the bass again. It would also leave the cut at 1.2 seconds. I prefer to remove the trick instead of compensating for it.

How long a note rings should follow from its decay. exp(-5.4) is about 0.0045, the level that the present comment already accepts as a safe cut, so a note of decay d lasts 5.4 / d seconds. That gives about 1.2 seconds for the arpeggio, as now, and about 2 seconds for the bass. The bass then stops at roughly 0.0007 after its gain, before the final scaling.

Different lengths mean that bass and arpeggio can no longer share one inner sample loop, where a `bassFreq` of 0 marks a step without bass. This is why I rewrite the voice part of `MusicLoop` instead of changing one argument. Each note becomes its own call to `AddPluck`, which takes the start time, the frequency and a `PluckVoice` with gain and decay. The zero marker disappears, and the bass is simply added when `e % 4 == 0`.

The pad, the bass and the arpeggio all do the same work around their formulas: they turn a start time into a sample index, step through a number of samples, and fold what passes the end back to the start. I put that into a small `LoopTrack` whose `Add` takes a function of the time since the voice began. The wrap then exists in one place for every voice, and the `add` lambda is not needed any more.

The pad moves into `AddPad` with its formula unchanged: the same 0.4 second ramps, the same gain of 0.05, the factor 0.5 on the frequency, and phases counted from the start of the loop through `at + t`. I do not want to alter its sound here. It still skips entry 0 of the chord, because that entry is the bass root.

The longer bass has two overlaps to consider. Bass notes are 1.25 seconds apart, so each one now runs 0.75 seconds into the next, including across a chord change. By then its exponential is at about 0.034 and still falling, so the old root is some 29 dB below the new note's onset and should not muddy the change. I think that is clearly better than the present cut just before the next note.

The other overlap is at the end of the loop. The last bass note starts at 8.75 seconds and now runs to 10.75, so 0.75 seconds of it must come in again at the start. At present the bass ends at 9.95 seconds and never wraps. `LoopTrack::Add` takes every index modulo the sample count, exactly as the arpeggio's tail is already handled, so the join stays seamless.

One side effect is the attack. With scaled time the bass takes about 13 ms to reach full level, and with its own decay it takes the 8 ms written in `Pluck`. That is still long enough to avoid a click, so I see no need for another setting. The balance can also shift slightly: the loop is scaled so that its loudest sample is 0.5, and a retuned bass adds up differently with the other voices. The pad and arpeggio may come out a little louder or quieter than today, but the peak itself is the same.

Over the first 0.1 seconds of an F bass note, the present code runs through about 5.2 cycles of the fundamental, and the new code through about 8.7, which is what 87.31 Hz requires. The arpeggio's first note over C is 523.26 Hz before and after. The buffer is still 10 seconds at 24000 samples per second, so 240000 samples. The rate moves to a constant beside `kTwoPi`, since the helpers outside `MusicLoop` need it too.

Callers use `MusicLoop()` for a shared clip that is made once, and that does not change. A useful test would take the last chord, from 7.5 to 10 seconds, and compare the energy at 87.31 Hz with that at 52.4 Hz: the first should dominate, whereas today the second does. The F chord suits this because its pad sounds at half the triad's frequencies, from about 131 Hz upwards, and so does not cover the root. The test should also pin the sample count, the 0.5 peak and the absence of a jump between the last and the first sample.

@@ -1,7 +1,7 @@
 /*
  * Makes the game's sounds and music in code and hands them to the audio managers. Basic
  * synthesized clips are repitched by Pitched and layered by Mix into the cue table of CueClips,
- * while MusicLoop computes its samples from a chord table and Pluck. Both results are function
+ * while MusicLoop plays a chord table into a LoopTrack, voice by voice. Both results are function
  * statics, computed on first use and then shared. AddSoundContent puts them into a world, and has
  * to run after the sound manager and the error notices have been created, because it searches for
  * them.
@@ -29,6 +29,7 @@
 namespace {
 
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+constexpr int kMusicRate = 24000;  // plenty for soft tones, and half the memory
 
 // A clip played faster (higher and shorter) or slower, at the same sample rate.
 std::vector<float> Pitched(const AudioClip& clip, float factor) {
@@ -100,20 +101,65 @@
     return clips;
 }
 
-float Pluck(float t, float freq) {
+// The samples of a mono loop at kMusicRate, filled by adding one voice after another.
+struct LoopTrack {
+    std::vector<float> samples;
+
+    explicit LoopTrack(float seconds) : samples(static_cast<size_t>(seconds * kMusicRate), 0.f) {}
+
+    // Adds voice(t) for the given length from second `at` of the loop on; t counts from there.
+    // A tail that runs past the end comes in again at the start: a seamless loop.
+    template <class Voice>
+    void Add(float at, float seconds, Voice voice) {
+        const auto first = static_cast<size_t>(at * kMusicRate),
+                   len = static_cast<size_t>(seconds * kMusicRate);
+        for (size_t k = 0; k < len; ++k)
+            samples[(first + k) % samples.size()] += voice(static_cast<float>(k) / kMusicRate);
+    }
+};
+
+// The gain multiplies the tone; the decay is the rate of its exponential fall, per second.
+struct PluckVoice {
+    float gain, decay;
+};
+
+float Pluck(float t, float freq, float decay) {
     // A soft plucked tone: two partials under a quick attack and an exponential fall.
     if (t < 0) return 0;
-    // The attack takes 8 ms, which avoids a click at the start. After 1.2 seconds the exponential
-    // is down to about 0.0045, so a note can be cut there unnoticed.
-    const float env = std::min(1.f, t / 0.008f) * std::exp(-t * 4.5f);
+    // The attack takes 8 ms, which avoids a click at the start. The decay shapes the envelope
+    // only, so a slower fall leaves the pitch at freq.
+    const float env = std::min(1.f, t / 0.008f) * std::exp(-t * decay);
     return env * (std::sin(kTwoPi * freq * t) + 0.25f * std::sin(kTwoPi * 2 * freq * t));
+}
+
+// The triad of a chord, slowly in and out within the given length.
+void AddPad(LoopTrack& track, const float (&chord)[4], float at, float seconds) {
+    track.Add(at, seconds, [&](float t) {
+        // The envelope rises over the first 0.4 s and falls to zero over the last 0.4 s, so one
+        // chord gives way to the next without a jump.
+        const float env = std::min(1.f, t / 0.4f) * std::min(1.f, (seconds - t) / 0.4f);
+        float v = 0;
+        // Starts at 1 because entry 0 is the bass root. The factor 0.5 puts the pad an octave
+        // below the table.
+        for (int n = 1; n < 4; ++n) v += std::sin(kTwoPi * chord[n] * 0.5f * (at + t));
+        return 0.05f * env * v;
+    });
+}
+
+// One plucked note, which rings until its fall is spent.
+void AddPluck(LoopTrack& track, float at, float freq, const PluckVoice& voice) {
+    // exp(-5.4) is about 0.0045, so the note can be cut there unnoticed: after 1.2 s at a decay
+    // of 4.5, and after 2 s at 2.7.
+    const float seconds = 5.4f / voice.decay;
+    track.Add(at, seconds, [&](float t) { return voice.gain * Pluck(t, freq, voice.decay); });
 }
 
 }  // namespace
 
 std::shared_ptr<AudioClip> MusicLoop() {
     static const std::shared_ptr<AudioClip> loop = [] {
-        constexpr int kRate = 24000;  // plenty for soft tones, and half the memory
+        // The bass falls more slowly than the arpeggio, to carry the two beats to its next note.
+        constexpr PluckVoice kBass{0.16f, 2.7f}, kArpeggio{0.09f, 4.5f};
         constexpr float kBeat = 60.f / 96.f;
         constexpr int kBeatsPerChord = 4;
         // C, G, A minor, F: roots and triads in Hz.
@@ -123,54 +169,30 @@
                                     {87.31f, 261.63f, 349.23f, 440.00f}};
         // A beat is 0.625 s and a chord 2.5 s, so the four chords make 10 s, or 240000 samples.
         const float chordSeconds = kBeat * kBeatsPerChord;
-        const auto total = static_cast<size_t>(chordSeconds * 4 * kRate);
-        std::vector<float> s(total, 0.f);
-        // Each voice's tail that runs past the end comes in again at the start: a seamless loop.
-        auto add = [&](size_t i, float v) { s[i % total] += v; };
+        LoopTrack track(chordSeconds * 4);
         for (int c = 0; c < 4; ++c) {
             const float start = chordSeconds * static_cast<float>(c);
-            // Pad: the triad, slowly in and out within its chord.
-            const auto from = static_cast<size_t>(start * kRate),
-                       len = static_cast<size_t>(chordSeconds * kRate);
-            for (size_t k = 0; k < len; ++k) {
-                const float t = static_cast<float>(k) / kRate;
-                // The envelope rises over the first 0.4 s and falls to zero over the last 0.4 s,
-                // so one chord gives way to the next without a jump.
-                const float env = std::min(1.f, t / 0.4f) * std::min(1.f, (chordSeconds - t) / 0.4f);
-                float v = 0;
-                // Starts at 1 because entry 0 is the bass root. The factor 0.5 puts the pad an
-                // octave below the table.
-                for (int n = 1; n < 4; ++n) v += std::sin(kTwoPi * chords[c][n] * 0.5f * (start + t));
-                add(from + k, 0.05f * env * v);
-            }
+            AddPad(track, chords[c], start, chordSeconds);
             // Bass on beats 1 and 3, arpeggio on every half beat.
             const int pattern[8] = {1, 2, 3, 2, 1, 3, 2, 3};
             for (int e = 0; e < kBeatsPerChord * 2; ++e) {
                 const float at = start + kBeat * 0.5f * static_cast<float>(e);
-                // Steps are half beats, so e = 0 and e = 4 are beats 1 and 3. A frequency of 0
-                // marks a step without bass.
-                const float bassFreq = e % 4 == 0 ? chords[c][0] : 0.f;
+                // Steps are half beats, so e = 0 and e = 4 are beats 1 and 3. The last bass note
+                // starts at 8.75 s and rings for 2 s, so 0.75 s of it is folded back to the start.
+                if (e % 4 == 0) AddPluck(track, at, chords[c][0], kBass);
                 // Doubling lifts the arpeggio an octave above the table: the first note over C is
-                // 523.26 Hz.
-                const float note = chords[c][pattern[e]] * 2;
-                const auto first = static_cast<size_t>(at * kRate);
-                // The very last note starts at 9.6875 s and rings for 1.2 s, so about 0.89 s of it
-                // is folded back by add to the start of the loop.
-                for (size_t k = 0; k < static_cast<size_t>(1.2f * kRate); ++k) {
-                    const float t = static_cast<float>(k) / kRate;
-                    float v = 0.09f * Pluck(t, note);
-                    if (bassFreq > 0) v += 0.16f * Pluck(t * 0.6f, bassFreq);
-                    add(first + k, v);
-                }
+                // 523.26 Hz. The very last note starts at 9.6875 s and rings for 1.2 s, so about
+                // 0.89 s of it is folded back as well.
+                AddPluck(track, at, chords[c][pattern[e]] * 2, kArpeggio);
             }
         }
         // Scales the whole loop so that its loudest sample is 0.5, whatever the voices add up to.
         // The test keeps a silent buffer from dividing by zero.
         float peak = 0;
-        for (float v : s) peak = std::max(peak, std::abs(v));
+        for (float v : track.samples) peak = std::max(peak, std::abs(v));
         if (peak > 0)
-            for (float& v : s) v *= 0.5f / peak;
-        return std::make_shared<AudioClip>("music", std::move(s), kRate);
+            for (float& v : track.samples) v *= 0.5f / peak;
+        return std::make_shared<AudioClip>("music", std::move(track.samples), kMusicRate);
     }();
     return loop;
 }
